Several device draw tests look at only a few chosen pixels, although their descriptions speak about the whole picture. The clear test promises the colour everywhere and reads five pixels. A hole inside a strip, or a stray line away from the probes, passes unnoticed.

The tests for clears, line and strip placement, primitives leaving the target, the overlay, the long line list and the indexed edges should judge the complete 640 × 480 read-back. A failure should name the first wrong pixels with both colours. In the placement and indexed tests, the pixel under a line's second vertex may show either the line's colour or the background.

The weakness is in how these tests judge a frame. Each of them already reads back all 640 × 480 pixels, which is 307200 values, and then looks at only a part of them. The read-back is paid for in any case, so the tests throw away most of the evidence they have gathered.

The clear test shows it most plainly. Its name says that the clear gives the exact colour everywhere, but its loop visits the indices 0, 639, 640 * 240 + 320, 640 * 479 and 640 * 480 - 1. Those are the four corners and the centre. Suppose the clear to 0x80123456 leaves the pixel at index 1000 at the earlier 0xff404040. None of the five indices is 1000, so the test passes today. When all pixels are compared, index 1000 is reported as pixel (360, 1), showing ff404040 where 80123456 is expected.

The placement test has the same gap inside its shapes. For the green strip it probes the four covered corners and four pixels just outside. If the two triangles of the strip left a hole at (70, 349), every present probe would still match. Under a full comparison that pixel shows ff404040 against an expected ff00ff00, and the test fails with its coordinates.

The overlay test is thorough inside the overlay and thin outside it. It compares all 448 × 128 texels, then one column to the left and one row above. That leaves 249280 pixels of the target that nothing examines, so a stray triangle in the upper part of the picture goes unseen as long as it stays off row 351.

I could add more probes to each test, but that only moves the blind spots. The expected pictures are simple: a ground colour with a few rectangles on it, since a horizontal or vertical line is a rectangle one pixel thick. It is easier to state the whole picture as data and compare it once. So I want a small `Patch` rectangle with exclusive right and bottom bounds, an `ImageOf` that paints patches over a ground colour in order, and an `ExpectImage` that compares two pictures.

Failure output needs care, because a wrong matrix could make many thousands of pixels differ. The overlay test already has a good answer to this: it describes the first five mismatches and then checks the total count against zero. I keep that scheme in `ExpectImage`, so the other tests gain it as well. The size check comes first there, so an empty read-back fails cleanly before any element is indexed.

Line ends are the one place where I do not want to claim more than the tests establish. The placement test probes (299, 50) as covered and (99, 50) as background, but it says nothing about (300, 50), where the line's second vertex lies. The indexed test is just as silent about (150, 150). Pinning those pixels to one colour would add a rasterisation rule that these tests never stated. `AllowLineEnd` therefore accepts the line's colour there if the picture shows it, and otherwise leaves the expected background in place. Any third colour still fails.

The long line list is different, because it already takes a position on line ends. It requires background just past the last line, and all its lines run one pixel to the right in the same way. With 70001 lines at 400 to a row, there are 175 full rows and a single line at (100, 352), and the present check looks at (101, 352). I can expect exactly one coloured pixel per line, with background beyond column 499 in the full rows too, by the same rule.

That test also gains something real. Today it counts lines whose pixel is missing and probes two background pixels, so an extra line somewhere else in the target could pass. The full comparison catches it. What is lost is the index of the first missing line in the message, but the reported pixel gives it back: the row and column determine the line through `rowOf` and `columnOf`.

The test with primitives leaving the target needs one more decision, because its lines cross. The probes avoid the crossings, while a complete picture has to say what colour (60, 80) and (90, 40) have. If the depth test is on there, the result at equal depth hangs on the comparison function and on how the clipped line's depth rounds in a 16-bit buffer. That is not what this test is about.

I therefore turn `D3DRS_ZENABLE` off in that test. Primitive order then decides, and the later line shows at each crossing. Listing the patches in the same order, near lines before far lines, gives `far` at both pixels. The old probes on rows 39, 40, 80 and 81, on columns 59, 60, 90 and 91, and around the quad's corner all have the same expected colours in the new picture.

The indexed test becomes a picture of two edges: row 50 from column 50 to 149, and column 150 from row 50 to 149. The corner (150, 50) belongs to the second edge as its first pixel, so it is coloured whichever way the first edge treats its end. The two edges that are not indexed need no entries of their own, because they must be background like the rest. I also add the size check before `AllowLineEnd` reads from the picture.

I deliberately do not apply this to tests whose quads have edges running through pixel centres, since there the exact outline would depend on the fill rule, which deserves a test of its own. Among the tests I do convert, the strip edges lie between pixel centres, so each covered rectangle is unambiguous.

No existing probe may get weaker, so I check each old coordinate against its new picture. For instance, (119, 399) falls inside the patch from 20 to 120 and 300 to 400, while (120, 300) falls outside it because the right bound is exclusive. The off-target test was the only user of `std::tuple` for its last probes, so the `<tuple>` include goes too. The colours are exact matches as before, with no tolerance introduced.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,45 @@
 using DeviceDrawTest = DeviceFixture;
 
 constexpr D3DCOLOR Background = 0xff404040;
+
+// A rectangle of an expected image: the pixels x0 <= x < x1, y0 <= y < y1.
+struct Patch {
+    int x0, y0, x1, y1;
+    D3DCOLOR color;
+};
+
+// The 640 × 480 image of one ground colour with the patches laid over it in
+// their order, a later patch over an earlier one.
+std::vector<DWORD> ImageOf(D3DCOLOR ground, const std::vector<Patch>& patches)
+{
+    std::vector<DWORD> image(640 * 480, ground);
+    for (const Patch& patch : patches)
+        for (int y = patch.y0; y < patch.y1; ++y)
+            std::fill(image.begin() + y * 640 + patch.x0, image.begin() + y * 640 + patch.x1, patch.color);
+    return image;
+}
+
+// Leaves open whether a line covers (x, y), the pixel its second vertex lies on:
+// the expected image takes the line's colour where the picture shows it and
+// keeps its own otherwise, so any third colour still fails.
+void AllowLineEnd(std::vector<DWORD>& expected, const std::vector<DWORD>& pixels, int x, int y, D3DCOLOR color)
+{
+    const int i = y * 640 + x;
+    if (pixels[i] == color)
+        expected[i] = color;
+}
+
+// Compares every pixel, and describes the first five that differ.
+void ExpectImage(const std::vector<DWORD>& pixels, const std::vector<DWORD>& expected)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && ++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") shows " << std::hex << pixels[i]
+                          << ", expected " << expected[i];
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected image";
+}
 
 // A 50 × 50 quad of a row of quads drawn from pixel (x, 100): its two corners
 // and its centre in its colour, and the background just right of it.
@@ -41,10 +79,7 @@
     CreateDevice();
     for (D3DCOLOR color : {0xff404040u, 0x80123456u, 0x00ff00ffu, 0xffffffffu, 0x00000000u}) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
-        const std::vector<DWORD> pixels = ReadBackBuffer();
-        ASSERT_EQ(pixels.size(), 640u * 480u);
-        for (int i : {0, 639, 640 * 240 + 320, 640 * 479, 640 * 480 - 1})
-            EXPECT_EQ(pixels[i], color) << "pixel " << i;
+        ExpectImage(ReadBackBuffer(), ImageOf(color, {}));
     }
 }
 
@@ -73,20 +108,15 @@
 
     const std::vector<DWORD> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), 640u * 480u);
-    struct Probe {
-        int x, y;
-        D3DCOLOR expected;
-    };
-    const Probe probes[] = {
-        {100, 50, lineColor},  {200, 50, lineColor},  {299, 50, lineColor},
-        {200, 49, Background}, {200, 51, Background}, {99, 50, Background},
-        {400, 100, lineColor}, {400, 200, lineColor}, {399, 200, Background}, {401, 200, Background},
-        {20, 300, 0xff00ff00}, {119, 399, 0xff00ff00}, {119, 300, 0xff00ff00}, {20, 399, 0xff00ff00},
-        {19, 300, Background}, {120, 300, Background}, {20, 299, Background}, {20, 400, Background},
-        {220, 300, 0xff0000ff}, {319, 399, 0xff0000ff}, {219, 350, Background}, {320, 350, Background},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(Pixel(pixels, probe.x, probe.y), probe.expected) << "at (" << probe.x << ", " << probe.y << ")";
+    std::vector<DWORD> expected = ImageOf(Background, {
+        {100, 50, 300, 51, lineColor},
+        {400, 100, 401, 300, lineColor},
+        {20, 300, 120, 400, 0xff00ff00},
+        {220, 300, 320, 400, 0xff0000ff},
+    });
+    AllowLineEnd(expected, pixels, 300, 50, lineColor);
+    AllowLineEnd(expected, pixels, 400, 300, lineColor);
+    ExpectImage(pixels, expected);
 }
 
 // Lines and a quad that leave the target, a little (within the device's guard
@@ -97,6 +127,7 @@
     UseColorShaders(PixelToClip);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);  // where lines cross, the later one shows
     const D3DCOLOR near = 0xffff0000;
     const D3DCOLOR far = 0xff00ff00;
     const TestVertex lines[] = {
@@ -110,21 +141,13 @@
 
     const std::vector<DWORD> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), 640u * 480u);
-    for (int x : {0, 1, 320, 638, 639}) {
-        EXPECT_EQ(Pixel(pixels, x, 40), near) << "row 40, x " << x;
-        EXPECT_EQ(Pixel(pixels, x, 80), far) << "row 80, x " << x;
-        EXPECT_EQ(Pixel(pixels, x, 39), Background) << "row 39, x " << x;
-        EXPECT_EQ(Pixel(pixels, x, 81), Background) << "row 81, x " << x;
-    }
-    for (int y : {0, 1, 200, 478, 479}) {
-        EXPECT_EQ(Pixel(pixels, 60, y), near) << "column 60, y " << y;
-        EXPECT_EQ(Pixel(pixels, 90, y), far) << "column 90, y " << y;
-        EXPECT_EQ(Pixel(pixels, 59, y), Background) << "column 59, y " << y;
-        EXPECT_EQ(Pixel(pixels, 91, y), Background) << "column 91, y " << y;
-    }
-    for (const auto& [x, y, expected] : {std::tuple{600, 420, 0xff0000ffu}, std::tuple{639, 479, 0xff0000ffu},
-                                         std::tuple{599, 450, Background}, std::tuple{620, 419, Background}})
-        EXPECT_EQ(Pixel(pixels, x, y), expected) << "at (" << x << ", " << y << ")";
+    ExpectImage(pixels, ImageOf(Background, {
+        {0, 40, 640, 41, near},
+        {60, 0, 61, 480, near},
+        {0, 80, 640, 81, far},
+        {90, 0, 91, 480, far},
+        {600, 420, 640, 480, 0xff0000ff},
+    }));
 }
 
 // The strip's first triangle runs top-left, top-right, bottom-left: clockwise on
@@ -272,16 +295,11 @@
 
     const std::vector<DWORD> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), 640u * 480u);
-    int wrong = 0;
+    std::vector<DWORD> expected = ImageOf(Background, {});
     for (UINT j = 0; j < th; ++j)
         for (UINT i = 0; i < tw; ++i)
-            if (Pixel(pixels, 192 + i, 352 + j) != texel(i, j) && ++wrong <= 5)
-                ADD_FAILURE() << "texel (" << i << ", " << j << ") shows " << std::hex << Pixel(pixels, 192 + i, 352 + j);
-    EXPECT_EQ(wrong, 0);
-    for (int j = 352; j < 480; ++j)
-        EXPECT_EQ(Pixel(pixels, 191, j), Background) << "left of the overlay, row " << j;
-    for (int i = 192; i < 640; ++i)
-        EXPECT_EQ(Pixel(pixels, i, 351), Background) << "above the overlay, column " << i;
+            expected[(352 + j) * 640 + 192 + i] = texel(i, j);
+    ExpectImage(pixels, expected);
 }
 
 // Every draw from memory streams its vertices through one ring buffer, which a
@@ -518,15 +536,10 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, LineCount, lines.data(), sizeof(TestVertex)), D3D_OK);
     const std::vector<DWORD> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), 640u * 480u);
-    int missing = 0;
-    int firstMissing = -1;
-    for (int i = 0; i < LineCount; ++i) {
-        if (Pixel(pixels, columnOf(i), rowOf(i)) != color && missing++ == 0)
-            firstMissing = i;
-    }
-    EXPECT_EQ(missing, 0) << "lines not drawn, the first " << firstMissing;
-    EXPECT_EQ(Pixel(pixels, columnOf(LineCount - 1) + 1, rowOf(LineCount - 1)), Background) << "past the last line";
-    EXPECT_EQ(Pixel(pixels, 300, rowOf(0) + 1), Background) << "between the rows";
+    std::vector<DWORD> expected = ImageOf(Background, {});
+    for (int i = 0; i < LineCount; ++i)
+        expected[rowOf(i) * 640 + columnOf(i)] = color;
+    ExpectImage(pixels, expected);
 }
 
 // The corners of a square, two of its edges indexed: those are drawn and the
@@ -561,10 +574,13 @@
     munmap(mapping, 2 * page);
     ASSERT_EQ(drawn, D3D_OK);
     const std::vector<DWORD> pixels = ReadBackBuffer();
-    EXPECT_EQ(Pixel(pixels, 100, 50), color);        // edge 0-1
-    EXPECT_EQ(Pixel(pixels, 150, 100), color);       // edge 1-2
-    EXPECT_EQ(Pixel(pixels, 50, 100), Background);   // edge 3-0 not indexed
-    EXPECT_EQ(Pixel(pixels, 100, 150), Background);  // edge 2-3 not indexed
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    std::vector<DWORD> expected = ImageOf(Background, {
+        {50, 50, 150, 51, color},    // edge 0-1
+        {150, 50, 151, 150, color},  // edge 1-2
+    });
+    AllowLineEnd(expected, pixels, 150, 150, color);
+    ExpectImage(pixels, expected);  // edges 2-3 and 3-0, not indexed, stay background
 }
 
 INSTANTIATE_TEST_SUITE_P(MinVertexIndex, DeviceIndexedDrawTest, ::testing::Values(0u, 100u));
